Any edit near the top of a large text makes the next line lookup read all the text after the change again, byte by byte. The first lookup also reads the whole text, even when only line 1 is asked for. Editing and asking for positions in turn therefore costs time in proportion to the text.

After an edit, an undo or a redo, lines that were already known should stay known, including for steps with many changes. A lookup of one line or offset should read no further than it needs. Line counts, starts, ends, offsets, positions and marks must come out exactly as today.

The line index is `lineStarts_`, a sorted list of the offsets at which lines begin, with `linesComplete_` saying whether the list reaches the end of the text. `Replace` finishes with `LinesDirtyFrom(offset)`, which erases the starts after the offset and clears the flag. `EnsureLines` then continues from the last remaining start and tests each byte with `At` up to `Length()`.

This is correct, but it discards far more than the edit invalidates. Inserting one letter does not create or destroy any line. It only moves the later starts by 1. Even so, all of them are dropped, and the next lookup has to read the text behind the change to find the same lines again.

The lookups add a second cost. `LineStart`, `LineEnd` and `PositionOf` all begin with `EnsureLines`, and `OffsetOf` and `MarkAt` ask for `LineCount`. A question about line 1 of a fresh text therefore reads everything. Line 1 needs only its own start, and its end needs only the start of line 2.

Take the text "a\nb\nc" with the starts 0, 2 and 4 known, and insert "x\n" at offset 0. Today `upper_bound` for 0 keeps only the start 0, so 2 and 4 are erased, and the next lookup goes through all 7 bytes of "x\na\nb\nc" to arrive at 0, 2, 4 and 6. With the new code the starts 2 and 4 are set aside, the inserted LF yields a start at 2, and the two old starts come back shifted by 2 as 4 and 6. The list is the same, and only the two inserted bytes are searched.

The rule for one edit follows from what a start depends on, which is the LF just before it. A start at or before the edit's offset stays as it is. A start after the offset, up to and including the end of the removed range, loses its LF and is dropped. Anything later moves by the difference between inserted and removed bytes, and each inserted LF opens a line directly behind itself.

The obvious place for this is `LinesDirtyFrom`, but it would be the wrong one. It receives only an offset, and it runs once per edit. If every edit shifted all the later starts, a step with thousands of replacements in a long text would cost the number of edits times the number of lines. That would be worse than today's truncation, so I patch the index once per step, in `Play`, where the complete list of edits is available.

One ascending pass serves both directions, provided the offsets are expressed in the text as it stands before playing. Going forward, an edit's `Offset` assumes that the earlier edits of the step are in place, so I subtract the shift accumulated so far. Going backwards, the text already contains the whole step, so `Offset` is right as it stands, and the removed and inserted texts change roles. `TLinePatch` keeps the shift, and `Play` chooses between the two cases.

A step with two changes shows this. In "a\nb\nc", remove the LF at 1 and insert an LF at 5. The second edit is played at 4, and 4 minus the shift of -1 gives 5 again. The start 2 is dropped, 4 becomes 3, and the inserted LF gives 5, so "ab\nc\n" has the starts 0, 3 and 5. Undoing from there restores the start 2, turns 3 into 4 and drops 5, which leaves 0, 2 and 4.

During the step the index is held outside the buffer. `Replace` may still call `LinesDirtyFrom`, which finds an empty list and has nothing to erase. This also covers failures: if an allocation throws on the way, the buffer has an empty index with `linesComplete_` false, and the next lookup builds it from the text. A stale index could not be detected later, so I prefer losing the index in that case.

For the lookups, `FindLines` extends the list until it holds a requested number of starts and one of them lies past a requested offset, or until the text ends. It stops only right after recording a start or at the end of the text. The last entry is therefore always a valid place to resume, and no extra state is needed to record how far the scan has come. It searches the bytes before and after the gap as two `string_view` pieces, so `find` replaces the test of each byte through `At`.

The patch then has to accept a list that is only partly known. If only the starts up to some offset are known, an edit beyond that offset must not contribute its inserted LFs, because there may be unfound lines in between and the list would have a hole. `TLinePatch` receives the last covered offset and records inserted lines only for edits at or before it. For a complete index that limit is the largest `int32_t`, so every edit counts.

The bounds of the lookups need care, because the old clamp relied on the full line count. `LineStart` now asks for `line` starts and lowers the number only if the text has fewer. `LineEnd` asks for one more than `line`, and if that start does not exist it returns `Length()`, which is what the clamp gave for the last line and for any line after it. `OffsetOf` and `MarkAt` can then compare `line` with the size of the list, since `LineEnd` has already searched past that line.

A few costs remain. Setting the later starts aside and appending them again is still linear in the number of known lines after the first change, though it no longer touches the text behind the change. `LineCount` still needs the whole text the first time. If the index is empty when a step is played, nothing is patched and the next lookup searches the text as before.

Tests should compare a buffer that has been queried, edited, undone and redone with a fresh buffer built from the same `Text()`, checking `LineCount`, `LineStart` and `LineEnd` for every line and `PositionOf` for every offset. Useful steps are touching changes, a removal that ends exactly behind an LF, insertions at offset 0 and at the end of the text, and CR LF pairs split by an edit. The same steps should also run after a lookup of line 1 alone, so that the index is only partly known, and on empty text, which must keep its single line.

@@ -1,12 +1,90 @@
-// The edit buffer: a gap buffer with undo steps and a lazily rebuilt line index.
+// The edit buffer: a gap buffer with undo steps and a line index that is found on demand and
+// carried along by the steps.
 #include "headless/EditBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/SysUtils.h"
 
 namespace headless {
+
+namespace {
+
+// An offset past every text.
+constexpr int32_t WholeText = std::numeric_limits<int32_t>::max();
+
+// Extends `starts` from its last entry until it holds `lines` entries and the last one is past
+// `offset`. Returns true when the text ended before that, so that no line start is missing. The
+// scan stops only right behind an LF or at the end of the text, hence the last entry is always
+// the place to go on from.
+bool FindLines(const std::string& data, int32_t gapStart, int32_t gapEnd, std::vector<int32_t>& starts,
+               size_t lines, int32_t offset) {
+    const std::string_view head = std::string_view(data).substr(0, static_cast<size_t>(gapStart));
+    const std::string_view tail = std::string_view(data).substr(static_cast<size_t>(gapEnd));
+    if (starts.empty()) starts.push_back(0);
+    size_t p = static_cast<size_t>(starts.back());
+    while (starts.size() < lines || starts.back() <= offset) {
+        if (p >= head.size() + tail.size()) return true;
+        const bool inHead = p < head.size();
+        const std::string_view piece = inHead ? head : tail;
+        const size_t base = inHead ? 0 : head.size();
+        const size_t lf = piece.find('\n', p - base);
+        if (lf == std::string_view::npos) {
+            p = base + piece.size();
+            continue;
+        }
+        p = base + lf + 1;
+        starts.push_back(static_cast<int32_t>(p));
+    }
+    return false;
+}
+
+// Carries line starts over the edits of a step in one pass, however many edits there are. A start
+// moves by what the edits before it add and goes when the LF before it is removed; an inserted LF
+// opens a line. Edits come in ascending order, with their offsets in the text as it is before any
+// of them is played.
+class TLinePatch {
+public:
+    // Starts at or before `first`, the offset of the first edit, stay untouched. `known` is the
+    // offset up to which no line start is missing from `starts`.
+    TLinePatch(std::vector<int32_t>& starts, int32_t known, int32_t first) : starts_(starts), known_(known) {
+        auto it = std::upper_bound(starts_.begin(), starts_.end(), first);
+        later_.assign(it, starts_.end());
+        starts_.erase(it, starts_.end());
+    }
+
+    void Edit(int32_t offset, std::string_view removed, std::string_view inserted) {
+        CopyThrough(offset);
+        const int32_t removedEnd = offset + static_cast<int32_t>(removed.size());
+        while (next_ < later_.size() && later_[next_] <= removedEnd) ++next_;
+        // Past the known part there may be lines not found yet before this edit. Listing the
+        // inserted ones would hide them.
+        if (offset <= known_)
+            for (size_t at = inserted.find('\n'); at != std::string_view::npos; at = inserted.find('\n', at + 1))
+                starts_.push_back(offset + shift_ + static_cast<int32_t>(at) + 1);
+        shift_ += static_cast<int32_t>(inserted.size()) - static_cast<int32_t>(removed.size());
+    }
+
+    void Finish() { CopyThrough(WholeText); }
+
+    // What the edits so far add to the length of the text.
+    int32_t Shift() const { return shift_; }
+
+private:
+    void CopyThrough(int32_t offset) {
+        for (; next_ < later_.size() && later_[next_] <= offset; ++next_) starts_.push_back(later_[next_] + shift_);
+    }
+
+    std::vector<int32_t>& starts_;
+    std::vector<int32_t> later_;  // the old starts after the first edit
+    size_t next_ = 0;             // the first of them not yet copied or dropped
+    int32_t known_;
+    int32_t shift_ = 0;
+};
+
+}  // namespace
 
 // The gap starts empty at the end of the text, so the first insertion makes Reserve allocate one.
 TEditBuffer::TEditBuffer(std::string_view text) : data_(text) {
@@ -95,13 +173,31 @@
         std::memcpy(data_.data() + gapStart_, insert.data(), insert.size());
         gapStart_ += static_cast<int32_t>(insert.size());
     }
-    LinesDirtyFrom(offset);
+    LinesDirtyFrom(offset);  // cuts nothing while Play holds the index
 }
 
 // Plays a step and carries the marks along. Replacing 3 bytes at 10 by 5 moves a mark at 13 to 15,
 // pulls one at 12 back to 10 and leaves one at 10. A pure insertion at a mark leaves it before the
-// new text.
+// new text. The known line starts are carried along too, in one pass for the whole step.
 void TEditBuffer::Play(const std::vector<TTextEdit>& step, bool forward) {
+    // The index is out of the buffer while the text changes. An exception on the way then leaves
+    // an empty index, which is found again, and not the index of another text.
+    std::vector<int32_t> starts;
+    starts.swap(lineStarts_);
+    const bool complete = linesComplete_;
+    linesComplete_ = false;
+    if (!starts.empty()) {
+        TLinePatch patch(starts, complete ? WholeText : starts.back(), step.front().Offset);
+        for (const TTextEdit& e : step) {
+            // Forward, the offset counts the step's earlier edits, which the present text lacks.
+            // Backward, the present text has them all.
+            if (forward)
+                patch.Edit(e.Offset - patch.Shift(), e.Removed, e.Inserted);
+            else
+                patch.Edit(e.Offset, e.Inserted, e.Removed);
+        }
+        patch.Finish();
+    }
     auto one = [this](const TTextEdit& e, const std::string& removed, const std::string& inserted) {
         int32_t r = static_cast<int32_t>(removed.size());
         int32_t i = static_cast<int32_t>(inserted.size());
@@ -121,6 +217,8 @@
         for (const TTextEdit& e : step) one(e, e.Removed, e.Inserted);
     else
         for (auto it = step.rbegin(); it != step.rend(); ++it) one(*it, it->Inserted, it->Removed);
+    lineStarts_.swap(starts);
+    linesComplete_ = complete;
     ++changeCount_;
 }
 
@@ -186,7 +284,8 @@
     // Line starts at or before the change stay; the ones after it are found again.
     auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     // A line start equal to the offset survives because it depends on the byte before it, which
-    // did not change.
+    // did not change. No start is missing before the last one left, so FindLines can go on from
+    // there.
     lineStarts_.erase(it, lineStarts_.end());
     linesComplete_ = false;
 }
@@ -194,12 +293,7 @@
 // Scanning resumes at the last line start still known. Empty text has one line, and a closing LF
 // opens an empty last one.
 void TEditBuffer::EnsureLines() {
-    if (linesComplete_) return;
-    if (lineStarts_.empty()) lineStarts_.push_back(0);
-    int32_t len = Length();
-    for (int32_t p = lineStarts_.back(); p < len; ++p)
-        if (At(p) == '\n') lineStarts_.push_back(p + 1);
-    linesComplete_ = true;
+    linesComplete_ = linesComplete_ || FindLines(data_, gapStart_, gapEnd_, lineStarts_, 0, WholeText);
 }
 
 int32_t TEditBuffer::LineCount() {
@@ -207,16 +301,20 @@
     return static_cast<int32_t>(lineStarts_.size());
 }
 
+// Lines are found only as far as the one asked for; a number past the last line means the last.
 int32_t TEditBuffer::LineStart(int32_t line) {
-    EnsureLines();
-    line = std::clamp(line, 1, static_cast<int32_t>(lineStarts_.size()));
-    return lineStarts_[static_cast<size_t>(line - 1)];
-}
-
+    const size_t wanted = static_cast<size_t>(std::max(line, 1));
+    linesComplete_ = linesComplete_ || FindLines(data_, gapStart_, gapEnd_, lineStarts_, wanted, -1);
+    return lineStarts_[std::min(wanted, lineStarts_.size()) - 1];
+}
+
+// The start of the next line tells where this one ends. When there is none, this is the last line
+// or a number past it, and the text's end is the answer.
 int32_t TEditBuffer::LineEnd(int32_t line) {
-    EnsureLines();
-    line = std::clamp(line, 1, static_cast<int32_t>(lineStarts_.size()));
-    if (line == static_cast<int32_t>(lineStarts_.size())) return Length();
+    line = std::max(line, 1);
+    const size_t wanted = static_cast<size_t>(line) + 1;
+    linesComplete_ = linesComplete_ || FindLines(data_, gapStart_, gapEnd_, lineStarts_, wanted, -1);
+    if (lineStarts_.size() < wanted) return Length();
     int32_t end = lineStarts_[static_cast<size_t>(line)] - 1;  // the LF
     if (end > lineStarts_[static_cast<size_t>(line - 1)] && At(end - 1) == '\r') --end;
     return end;
@@ -225,16 +323,18 @@
 // Positions outside the text or past a line's end are pulled back to the nearest end.
 int32_t TEditBuffer::OffsetOf(int32_t line, int32_t charIndex) {
     if (line < 1) return 0;
-    if (line > LineCount()) return Length();
+    // LineEnd looks for the line after this one, so a list still too short means no such line.
+    int32_t end = LineEnd(line);
+    if (static_cast<size_t>(line) > lineStarts_.size()) return Length();
     int32_t start = LineStart(line);
-    int32_t end = LineEnd(line);
     if (charIndex < 0) charIndex = 0;
     return charIndex >= end - start ? end : start + charIndex;
 }
 
 void TEditBuffer::PositionOf(int32_t offset, int32_t& line, int32_t& charIndex) {
-    EnsureLines();
     offset = std::clamp(offset, 0, Length());
+    // One start past the offset proves that none before it is missing.
+    linesComplete_ = linesComplete_ || FindLines(data_, gapStart_, gapEnd_, lineStarts_, 0, offset);
     auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     line = static_cast<int32_t>(it - lineStarts_.begin());
     charIndex = offset - lineStarts_[static_cast<size_t>(line - 1)];
@@ -244,7 +344,8 @@
     TTextMark m;
     m.Set = true;
     m.Offset = OffsetOf(line, charIndex);
-    if (line >= 1 && line <= LineCount()) {
+    // OffsetOf has found the line if the text has it.
+    if (line >= 1 && static_cast<size_t>(line) <= lineStarts_.size()) {
         int32_t width = LineEnd(line) - LineStart(line);
         if (charIndex > width) m.Beyond = charIndex - width;
     }
